A level win is reported with its play time and swipe count, but nothing says whether the player needed one try or ten. The time runs from the latest start only, so a level restarted several times looks as easy as one won at once. When a level is won after being started more than once in a row, both analytics clients should also receive the number of starts it took. The count begins afresh after a win or when another level starts. A level won on its first start should be reported exactly as today. This lets us find levels that are too hard.

LogLevelStart stores the current time in StartTime(), a float kept in the running game's owned state, and LogLevelWin subtracts it from the time of the win. Every start overwrites the previous value and leaves no other trace in LevelClock. By the time a level is won, the program has forgotten whether that start was the first or the fifth. The win events therefore describe only the successful try: a time, and for the social client also a swipe number.

Take level 3 started at 10 seconds, restarted at 40 and won at 65. Under the present lines playTime is 25, the design event "Win lvl3 time" carries 25, and CompletedLevel carries PlayTime 25 with the swipe number. A player who starts level 3 once at 40 and wins at 65 produces exactly the same win events. With the change, the first player's win also sends "Win lvl3 attempts" with the value 2 and adds Attempts 2 to CompletedLevel, while the second player's win is unchanged.

The repeated starts do reach the game-analytics client as separate progression events, so someone could try to pair them with wins afterwards. That requires reconstructing one player's sequence of events, and it has to be done separately for each client. The wrapper sees both the starts and the win, so it is the natural place to count. It already keeps the one fact that links a start to its win, and the count belongs beside that fact. I therefore widen LevelClock into LevelRun, which holds the start time, the level last started and the number of starts in a row. It stays in the runtime's owned state, so a new game begins with no count left over from an earlier one. A static counter would lose that property.

The counting rule has to be exact. Starting the same level again adds one; starting a different level sets the count to 1. A win clears the remembered level, so replaying a level that has just been won counts from 1 again and does not inherit the tries of the earlier win. I keep the level in a std::optional because level 0 is a legitimate argument, as a test that logs a win for level 0 shows, and no integer needs to be reserved to mean "none".

LogLevelWin can also be called for a level that was not the last one started, or with no start at all. In that case Finish returns 0 and leaves any count in place, because attributing another level's starts to this win would be wrong. The time is still computed from StartTime as before, including its initial 0. The system that logs both events passes Progress::CurrentLevel() to the start and _gameData->Level to the win. These are probably the same number during a level, since both functions build the progression name with LevelName, but that is worth checking: if they differed, the count would simply be absent.

I report the count only when it is above 1. Always sending it would be more uniform, but it would alter the events of every ordinary win, and anything that reads those events or compares them line by line would notice. With the condition, a missing count on a win that follows its own start means the first try, and the existing output for that case keeps its content and order. For a restarted level the extra design event follows the time event, and the extra social parameter comes last.

Finish has to run outside the check for the game-analytics client. The social event needs the same number, and the count must end with the win even when no game-analytics client is registered. Level events come from the main thread, so the new fields need no lock, just as StartTime has none today.

A test should start a level twice, win it and expect 2 in both outputs. It should then start and win the same level once more and expect no count. Further cases are a different level started in between, which resets the count, and a win with no start, which sends just the events it sends today.

@@ -59,19 +59,40 @@
 std::mutex AnalyticsWrapper::_eventCacheMutex;
 
 namespace {
-// The running game's level start, which its win is timed from.
-struct LevelClock {
+// What the running game's next win is measured from.
+struct LevelRun {
+    // The latest level start, which the win is timed from.
     float StartTime = 0.0f;
+    // The level of that start, none once it is won, and how often it was started in a row.
+    std::optional<int32_t> Level;
+    int32_t Starts = 0;
+
+    void Start(int32_t level, float now)
+    {
+        Starts = Level == level ? Starts + 1 : 1;
+        Level = level;
+        StartTime = now;
+    }
+
+    // How many starts the win of `level` took; the count ends with it. 0 when `level` is not
+    // the one last started.
+    int32_t Finish(int32_t level)
+    {
+        if (Level != level)
+            return 0;
+        Level.reset();
+        return std::exchange(Starts, 0);
+    }
 };
 
-float& StartTime() { return Engine::Runtime::Current().Owned<LevelClock>().StartTime; }
+LevelRun& CurrentRun() { return Engine::Runtime::Current().Owned<LevelRun>(); }
 } // namespace
 
 void AnalyticsWrapper::SetDataDirectory(std::filesystem::path directory) { EventFile::SetDirectory(std::move(directory)); }
 
 void AnalyticsWrapper::LogLevelStart(int32_t level)
 {
-    StartTime() = static_cast<float>(Engine::Time::Now());
+    CurrentRun().Start(level, static_cast<float>(Engine::Time::Now()));
     if (GameAnalyticsSdk* game = Game())
         game->AddProgressionEvent(ProgressionStatus::Start, LevelName(level));
     AppEventParameters parameters;
@@ -83,15 +104,22 @@
 void AnalyticsWrapper::LogLevelWin(int32_t level, int32_t swipeNumber)
 {
     // From the level's start to the win, screens opened over it included.
-    const float playTime = static_cast<float>(Engine::Time::Now()) - StartTime();
+    LevelRun& run = CurrentRun();
+    const float playTime = static_cast<float>(Engine::Time::Now()) - run.StartTime;
+    // Reported only above 1: a level won at its first start sends no count.
+    const int32_t attempts = run.Finish(level);
     if (GameAnalyticsSdk* game = Game()) {
         game->AddProgressionEvent(ProgressionStatus::Complete, LevelName(level));
         game->AddDesignEvent(fmt::format("Win lvl{} time", level), playTime);
+        if (attempts > 1)
+            game->AddDesignEvent(fmt::format("Win lvl{} attempts", level), static_cast<float>(attempts));
     }
     AppEventParameters parameters;
     parameters.Set("fb_level", level);
     parameters.Set("PlayTime", playTime);
     parameters.Set("SwipeNumber", swipeNumber);
+    if (attempts > 1)
+        parameters.Set("Attempts", attempts);
     Social("CompletedLevel", parameters);
 }
 
